The logind listener tests only cover a process whose XDG_SESSION_ID logind does not know, so that the session has to be found by pid. Two other situations go untested: logind knowing the session by its id, and logind finding no session at all. We also want proof that announcements from somebody else's session are ignored. Please cover these three situations, checking which lookups are made and what is reported, including that sleep is still heard when no session is found. The tests must pass when they run one after another in a single process, and the existing checks must stay.

The fake manager answers exactly one call today. `handleMessage` replies with the c7 path when the member is `GetSessionByPID`, and everything else gets NoSuchSession. `SetUp` also sets XDG_SESSION_ID to "unknown" and builds the listener straight away. A test therefore has no say in how the session is found, and the existing test can only take the route where `GetSession` fails and `GetSessionByPID` succeeds.

The route that fails here is probably the ordinary one in production. A program started inside a desktop session normally has a valid XDG_SESSION_ID, so `GetSession` should succeed at once and the pid should not be needed. If the listener mishandled that reply, or always asked by pid as well, the present test would still pass. The opposite extreme, where both lookups fail, is just as open.

The fake needs two small abilities. It should know c7 by id, which means looking at the argument of `GetSession` instead of refusing every such call. It should also be able to refuse the pid lookup, so I give it a `knowsProcess` flag that defaults to true. With that default and the id "unknown", the existing test gets the same two answers as before.

For example, `GetSession` with the argument "c7" gets a NoSuchSession error under the present lines, because only the member name is compared. Under the new lines the argument equals `kSessionId`, so `found` is true and the reply carries `kSessionPath`. `GetSession` with "unknown" gives false and still gets the error, so the lookups in the existing test remain `GetSession` followed by `GetSessionByPID`.

The listener starts its lookups when it is constructed, so a test has to choose the session id and the flag before that point. I move the construction out of `SetUp` into a `startListening` helper that takes the id, sets the environment variable and builds the listener. The alternative is to let `SetUp` build a listener and have a test replace it, but then the first listener's lookups would mix with those of the second in `lookups`. Building it once, on request, keeps that list exact.

Having more than one test raises a problem that a single test hides. The fixture starts a new dbus-daemon in a new folder for each test and points DBUS_SYSTEM_BUS_ADDRESS at it. QtDBus, however, opens its shared system bus connection once per process and keeps it. The listener probably uses that shared connection, so a second test in the same process would talk to a daemon that the first test's `TearDown` has already killed.

Some test runners start each test in its own process, which would hide this, but I do not want the tests to depend on that. The daemon, its folder and its address therefore become static and belong to the suite. `SetUpTestSuite` starts the daemon and sets the address variable, and `TearDownTestSuite` kills it and waits for it. Every test in the process then shares one live bus, whichever way the tests are launched.

Putting all the new situations into the one existing test would also avoid the stale connection. It would need listeners rebuilt halfway and counters reset by hand, though, and a failure early on would hide everything after it. Separate tests with a shared daemon are easier to read, and each still gets a fresh manager, fresh counters and a fresh listener.

Sharing the bus means that the service name has to change hands cleanly. `disconnectFromBus` only drops the name "logind" from QtDBus, while `logind_` still holds the connection until the fixture is destroyed, and the actual close may come a little later. The next `registerService` could then find login1 still owned and fail its `ASSERT_TRUE`. So `TearDown` releases the service explicitly with `unregisterService`. It destroys the listener before that, so that no listener is left watching while the owner changes.

Announcements are another point. `announceSession` always emits from `kSessionPath`, so nothing can currently show that the listener is tied to one session. A path parameter that defaults to `kSessionPath` leaves the existing calls as they are and lets a test speak for another session. The polling loop that waits for the first lock is needed by several tests, so it becomes `hearsLock`, with the same announcement and the same condition.

The test for a known id expects `locked()` to be false before anything is announced, which is what the header promises. It then waits for a lock from c7 and expects `lookups` to hold `GetSession` alone. That single entry is the real point, because it shows that the id was enough and that the listener followed the path from that reply.

The test for another session first waits until c7 is followed and locked. Then c8 announces `Active` false and `LockedHint` false in one signal, followed by sleep from the manager. All signals leave through one connection and arrive in order, so once `screensDidSleep` is recorded, the c8 signal has already been passed over. The expected result is `told_` with only `screensDidSleep`, `locked()` still true and `locked_` still 1. A listener that took any session's signals would also record `sessionDidResignActive` and lose the lock.

The test without a session sets `knowsProcess` to false and uses the id "unknown". It waits for both lookups, then sends a lock and a resignation from c7, followed by sleep. `PrepareForSleep` comes from the manager object and not from a session, and the header says that nothing is heard only when the system bus or logind is missing. So `screensDidSleep` should be the only notification, with `locked_` at 0. This relies on the sleep subscription being independent of the session lookup, which the header's wording and the separate `followSession` method both suggest.

I do not add a case for an unset XDG_SESSION_ID. Whether the listener then skips `GetSession` or asks with an empty id is not something that the header settles, and a test should not fix a guess. Signals from c7 that name a different interface are left out for the same reason. The existing test keeps all its checks, and only the way it starts the listener and waits for the first lock changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the logind listener against a fake logind served on a private dbus-daemon, which
- * DBUS_SYSTEM_BUS_ADDRESS points to. SetUp starts the daemon and waits for its socket. It then
- * registers the fake manager under the login1 name. Only after that does it build the listener,
- * whose callbacks record notifications and count locks. The fake's own connection emits
+ * DBUS_SYSTEM_BUS_ADDRESS points to. All tests share the daemon. SetUp registers the fake manager
+ * under the login1 name. Each test then builds the listener for a session id of its choice; the
+ * callbacks record notifications and count locks. The fake's own connection emits
  * PropertiesChanged and PrepareForSleep signals. The checks cover which of those signals the
  * listener turns into notifications and lock reports.
  */
@@ -24,79 +24,110 @@
 namespace dovetrel::app {
 namespace {
 
+const QString kSessionId = QStringLiteral("c7");
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/c7");
+const QString kOtherSessionPath = QStringLiteral("/org/freedesktop/login1/session/c8");
 
 using support::waitFor;
 
-// logind as far as the program asks it: the session named by XDG_SESSION_ID is unknown (as
-// for a process started outside the session), the one found by pid is c7.
+// logind as far as the program asks it. It knows one session, c7: by its id and, while
+// knowsProcess is set, by pid.
 class FakeLogindManager : public QDBusVirtualObject {
   public:
     // Offers no introspection data; every call is answered in handleMessage.
     QString introspect(const QString&) const override { return {}; }
 
-    // Records each method called. Only GetSessionByPID is answered, with the c7 path. Every other
-    // call, such as GetSession for the unknown session id, gets a NoSuchSession error.
+    // Records each method called. GetSession for the id c7 is answered with the c7 path, and so is
+    // GetSessionByPID while knowsProcess is set. Every other call gets a NoSuchSession error.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         lookups.append(message.member());
+        const bool found =
+            message.member() == QStringLiteral("GetSession")
+                ? message.arguments().value(0).toString() == kSessionId
+                : message.member() == QStringLiteral("GetSessionByPID") && knowsProcess;
         return connection.send(
-            message.member() == QStringLiteral("GetSessionByPID")
+            found
                 ? message.createReply(QVariant::fromValue(QDBusObjectPath(kSessionPath)))
                 : message.createErrorReply(QStringLiteral("org.freedesktop.login1.NoSuchSession"),
                                            QString()));
     }
 
     QStringList lookups;
+    bool knowsProcess = true;
 };
 
 // A private bus standing in for the system bus, with the fake logind on it.
 class LogindTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // One daemon serves all tests: QtDBus opens its shared system bus connection once per process,
+    // so a second daemon at another address would never be asked.
+    static void SetUpTestSuite() {
         support::ensureApplication(
             [](int& argc, char** argv) { new QCoreApplication(argc, argv); });
-        // The socket lives in a fresh temporary folder, so each test gets its own bus.
-        const QString socket = folder_.filePath(QStringLiteral("bus"));
-        daemon_.start(QStringLiteral("dbus-daemon"),
-                      {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                       QStringLiteral("--address=unix:path=") + socket});
-        // Nothing can connect until dbus-daemon has created the socket file, so SetUp waits for it
-        // here.
+        folder_ = std::make_unique<QTemporaryDir>();
+        const QString socket = folder_->filePath(QStringLiteral("bus"));
+        address_ = QStringLiteral("unix:path=") + socket;
+        daemon_ = std::make_unique<QProcess>();
+        daemon_->start(QStringLiteral("dbus-daemon"),
+                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                        QStringLiteral("--address=") + address_});
+        // Nothing can connect until dbus-daemon has created the socket file.
         ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(socket); }));
-        const QByteArray address = "unix:path=" + socket.toUtf8();
-        // Both variables are set before the listener is built. The private bus then serves as its
-        // system bus, and its session id is one the fake does not know, so the listener must ask
-        // by pid.
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
-        qputenv("XDG_SESSION_ID", "unknown");
+        // Set before any listener is built, so that the private bus serves as its system bus.
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8());
+    }
+
+    // Kills the daemon and waits for it to exit, so no process outlives the tests.
+    static void TearDownTestSuite() {
+        daemon_->kill();
+        daemon_->waitForFinished();
+        daemon_.reset();
+        folder_.reset();
+    }
+
+    void SetUp() override {
         // The fake logind gets its own connection, named so that TearDown can drop it.
         logind_ = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("logind")));
+            QDBusConnection::connectToBus(address_, QStringLiteral("logind")));
         ASSERT_TRUE(logind_->registerService(QStringLiteral("org.freedesktop.login1")));
         ASSERT_TRUE(
             logind_->registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &manager_));
-        // Built last, so its first lookups find the registered service. The first callback appends
-        // to told_, and the second counts lock reports in locked_.
+    }
+
+    void TearDown() override {
+        // The listener goes first, so that none watches the login1 name change hands. The name is
+        // released explicitly, because the next test's fake registers it on the same bus.
+        listener_.reset();
+        logind_->unregisterService(QStringLiteral("org.freedesktop.login1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+    }
+
+    // Builds the listener with `sessionId` as XDG_SESSION_ID. Its lookups start at once, so the
+    // fake must be set up before. The first callback appends to told_, and the second counts lock
+    // reports in locked_.
+    void startListening(const QString& sessionId) {
+        qputenv("XDG_SESSION_ID", sessionId.toUtf8());
         listener_ = std::make_unique<Logind>(
             [this](WorkspaceNotification name) { told_.push_back(name); }, [this] { ++locked_; });
     }
 
-    void TearDown() override {
-        // Drops the fake's connection by the name given in SetUp. Then it kills the daemon and
-        // waits for it to exit, so no process outlives the test.
-        QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
-        daemon_.kill();
-        daemon_.waitForFinished();
-    }
-
-    // Emits PropertiesChanged from the session object, with the session interface, the changed
-    // properties and an empty list of invalidated properties.
-    void announceSession(const QVariantMap& changed) {
-        logind_->send(QDBusMessage::createSignal(kSessionPath,
+    // Emits PropertiesChanged from the session object at `path`, with the session interface, the
+    // changed properties and an empty list of invalidated properties.
+    void announceSession(const QVariantMap& changed, const QString& path = kSessionPath) {
+        logind_->send(QDBusMessage::createSignal(path,
                                                  QStringLiteral("org.freedesktop.DBus.Properties"),
                                                  QStringLiteral("PropertiesChanged"))
                       << QStringLiteral("org.freedesktop.login1.Session") << changed
                       << QStringList());
+    }
+
+    // Whether the listener comes to report a lock of c7. The lock is announced again on each poll,
+    // because announcements made before the listener follows c7 are missed.
+    bool hearsLock() {
+        return waitFor([&] {
+            announceSession({{QStringLiteral("LockedHint"), true}});
+            return locked_ > 0;
+        });
     }
 
     // Emits PrepareForSleep from the manager object: true before sleep, false on waking.
@@ -108,8 +139,9 @@
     }
 
     FakeLogindManager manager_;
-    QTemporaryDir folder_;
-    QProcess daemon_;
+    inline static std::unique_ptr<QTemporaryDir> folder_;
+    inline static std::unique_ptr<QProcess> daemon_;
+    inline static QString address_;
     std::unique_ptr<QDBusConnection> logind_;
     std::vector<WorkspaceNotification> told_;
     int locked_ = 0;
@@ -117,13 +149,9 @@
 };
 
 TEST_F(LogindTest, FollowsTheLogindSessionAndReportsOnlyTurns) {
-    // The session is followed once the answer has come back; until then announcements miss.
-    ASSERT_TRUE(waitFor([&] {
-        // Sent again on each poll, because announcements made before the listener follows c7 are
-        // missed.
-        announceSession({{QStringLiteral("LockedHint"), true}});
-        return locked_ > 0;
-    }));
+    // An id that logind does not know, as for a process started outside the session.
+    startListening(QStringLiteral("unknown"));
+    ASSERT_TRUE(hearsLock());
     // The lookup by session id failed with NoSuchSession, and the lookup by pid followed it.
     EXPECT_EQ(manager_.lookups, (QStringList{"GetSession", "GetSessionByPID"}));
     // One bus, one sender: the signals arrive in order, so the last one awaited shows that
@@ -160,5 +188,42 @@
     EXPECT_FALSE(listener_->locked());
 }
 
+TEST_F(LogindTest, FollowsTheSessionNamedByItsId) {
+    startListening(kSessionId);
+    // Nothing has been announced yet.
+    EXPECT_FALSE(listener_->locked());
+    ASSERT_TRUE(hearsLock());
+    EXPECT_TRUE(listener_->locked());
+    // The id was enough; the pid was not asked about.
+    EXPECT_EQ(manager_.lookups, (QStringList{"GetSession"}));
+}
+
+TEST_F(LogindTest, IgnoresOtherSessions) {
+    startListening(kSessionId);
+    ASSERT_TRUE(hearsLock());
+    announceSession({{QStringLiteral("Active"), false}, {QStringLiteral("LockedHint"), false}},
+                    kOtherSessionPath);
+    // Sent last, so once it is heard the other session's signal has been passed over.
+    announceSleep(true);
+    ASSERT_TRUE(waitFor([&] { return !told_.empty(); }));
+    EXPECT_EQ(told_, (std::vector{WorkspaceNotification::screensDidSleep}));
+    EXPECT_TRUE(listener_->locked());
+    EXPECT_EQ(locked_, 1);
+}
+
+TEST_F(LogindTest, HearsSleepWhenNoSessionIsFound) {
+    manager_.knowsProcess = false;
+    startListening(QStringLiteral("unknown"));
+    ASSERT_TRUE(waitFor([&] { return manager_.lookups.size() == 2; }));
+    EXPECT_EQ(manager_.lookups, (QStringList{"GetSession", "GetSessionByPID"}));
+    // No session is followed, so c7 is as foreign as any other.
+    announceSession({{QStringLiteral("Active"), false}, {QStringLiteral("LockedHint"), true}});
+    announceSleep(true);
+    ASSERT_TRUE(waitFor([&] { return !told_.empty(); }));
+    EXPECT_EQ(told_, (std::vector{WorkspaceNotification::screensDidSleep}));
+    EXPECT_FALSE(listener_->locked());
+    EXPECT_EQ(locked_, 0);
+}
+
 }  // namespace
 }  // namespace dovetrel::app
